In ShowConstructions, every demonstration object takes two statements that both name its field, and the " -> " separator is spelled out in six string literals. A slip in one of them could print the wrong fraction or break the uniform format. State each construction and its output line once, with the arrow format in one place. The printed text and the returned pointers must stay exactly as they are.

ShowConstructions fills F0 to F5 in pairs of statements. The first assigns the field, and the second calls WriteLine with a label ending in " -> " and the ToString of the same field. So each field name appears twice, and the arrow is part of six separate literals. Nothing ties the second statement to the first. If the line for F3 read f.F2->ToString() by mistake, the output would still be "TFrac(F2) -> -1/2", because F3 is a copy of F2, and nobody would notice from the output.

I want one helper that takes the label and the fraction, writes the line and returns the same pointer. The call can then be the right-hand side of the assignment, so the field is named once and the printed object is necessarily the assigned one. I call it WriteConstruction and put it next to WriteTruthLine, which likewise takes the stream first and formats one kind of line. It has to take and return a non-const TFrac*, because the result goes into the fields of DemoFractions, which are non-const pointers.

The alternative is a helper that also does the store.Keep call, which would shorten five of the six assignments further. F4 does not fit that: it is assigned from f.F2, makes no object and keeps nothing. It would need either its own WriteLine call, which brings back the second copy of the arrow, or a special case in the helper. Leaving Keep at the call site lets all six constructions go through the same function, and it stays obvious which of them put something into the store. The comment above F4 remains true, so I leave it alone.

The output does not change. For F1, the present code passes "TFrac(1, 2) -> " and "1/2" to WriteLine, which gives "TFrac(1, 2) -> 1/2". The helper passes "TFrac(1, 2)", " -> " and "1/2", which gives the same characters. For F4, the label "F4 = *F2" and the pointer f.F2 give "F4 = *F2 -> -1/2" both ways, and the returned pointer is f.F2 itself. The order also holds: store.Keep runs while the arguments are evaluated, so each fraction is stored before its line is written, and the six statements keep their sequence. Each line is still ended by WriteLine.

No caller has to change, since the signature of ShowConstructions is untouched; main passes std::cout and hands the result on to ShowOperations. A test should run ShowConstructions on a std::ostringstream and compare all six lines exactly, including the spaces around the arrow. It should also check that F4 == F2 as pointers and that F3 != F2, because the printed text alone cannot tell a copy from a second name for the same object.

@@ -23,6 +23,13 @@
   out << std::endl;
 }
 
+// Writes the line for one construction, the label and the fraction with an arrow between them.
+// Returns `fraction` itself, so that the object assigned to a field is always the one printed.
+TFrac* WriteConstruction(std::ostream& out, const char* label, TFrac* fraction) {
+  WriteLine(out, {label, " -> ", fraction->ToString()});
+  return fraction;
+}
+
 // The caller computes `truth` itself. Without boolalpha on `out`, it prints as 1 or 0.
 void WriteTruthLine(std::ostream& out, const TFrac* left, const char* relation, const TFrac* right,
                     bool truth) {
@@ -40,19 +47,13 @@
 
 DemoFractions ShowConstructions(std::ostream& out, FractionStore& store) {
   DemoFractions f{};
-  f.F0 = store.Keep(std::make_unique<TFrac>());
-  WriteLine(out, {"TFrac() -> ", f.F0->ToString()});
-  f.F1 = store.Keep(std::make_unique<TFrac>(1, 2));
-  WriteLine(out, {"TFrac(1, 2) -> ", f.F1->ToString()});
-  f.F2 = store.Keep(std::make_unique<TFrac>(-1, 2));
-  WriteLine(out, {"TFrac(-1, 2) -> ", f.F2->ToString()});
-  f.F3 = store.Keep(std::make_unique<TFrac>(*f.F2));
-  WriteLine(out, {"TFrac(F2) -> ", f.F3->ToString()});
+  f.F0 = WriteConstruction(out, "TFrac()", store.Keep(std::make_unique<TFrac>()));
+  f.F1 = WriteConstruction(out, "TFrac(1, 2)", store.Keep(std::make_unique<TFrac>(1, 2)));
+  f.F2 = WriteConstruction(out, "TFrac(-1, 2)", store.Keep(std::make_unique<TFrac>(-1, 2)));
+  f.F3 = WriteConstruction(out, "TFrac(F2)", store.Keep(std::make_unique<TFrac>(*f.F2)));
   // Makes no new object and keeps nothing, so F4 and F2 are the same fraction.
-  f.F4 = f.F2;
-  WriteLine(out, {"F4 = *F2 -> ", f.F4->ToString()});
-  f.F5 = store.Keep(std::make_unique<TFrac>("2/3"));
-  WriteLine(out, {"F5 = 2/3 -> ", f.F5->ToString()});
+  f.F4 = WriteConstruction(out, "F4 = *F2", f.F2);
+  f.F5 = WriteConstruction(out, "F5 = 2/3", store.Keep(std::make_unique<TFrac>("2/3")));
   return f;
 }
 
